The invoice register tests mostly stop after the first change they make. Nothing checks that a newer file updates a registration already held, or that an older file read afterwards leaves it alone. Nothing moves the trading date back to the last valid day, and nothing shows that the search for registration problems narrows the list or that its tick outlives the page. Please cover these cases with real clicks and imports, and make each test start with fresh search conditions. Otherwise a register going stale, or a warning that stays on, could pass unnoticed.

The tests around the register drive a screen to one state and check it there. For a register that is downloaded again and again, the later steps matter just as much: a second file for the same number, a corrected trading date, a search tick that is taken away. I want the tests to take those steps through the same screens, with the same kind of checks.

The first gap is the repeated import of one registration. `InvoiceRegisterImport` promises that files may arrive in any order, and `InvoiceRegisterDatabase::Update::apply` takes a row unless the copy holds a newer state of the registration. That is two rules, replace and keep, and a test needs three files to see both: a starting state, a newer one and an older one read last.

With concrete values, the first file holds `yamada` with the default update date 2023-10-01, so the state label reads "公表データ：2023-10-01 時点、1件". The second file gives the same number a new name, the update date 2024-04-01 and an expiry on that day. The label must then read "公表データ：2024-04-01 時点、1件". The count stays at 1 because a registration is replaced and not added a second time.

The third file carries the update date 2023-12-01, another name and no expiry. If rows were simply written in the order of arrival, the name would go back and the expiry would vanish, so an expired number would look valid again. The test therefore reads the registration with `InvoiceRegisterDatabase::find` and expects the name and the expiry from the second file. It also expects `summary()` to count one entry.

I do not check the label after the third file. `RegisterSummary::asOf` is described as the newest update date in the copy, so the label should probably still show 2024-04-01, but `commit` receives a date from its caller and I have not confirmed how an older one is treated. The stored registration is what a check of a number depends on, so the assertions belong there.

All three files go through the import button and the file dialog, although `holdRegister` would be shorter. The import tests begin at the company view, and going through the screen also shows that the label follows a second import. The steps of importing, waiting for the dialog and answering "OK" are the same each time, so a small helper, `importRows`, carries them. It does not compare the closing message, because this test is about what the register holds afterwards.

The second gap is in the test of the remarks' number. It sets the trading date to 2025-04-01, the day of expiry, and expects "この登録番号は取引日に有効ではありません（2025-04-01 失効）". It ends there, so it would pass even if the warning never went away once shown. It also says nothing about the day before, which is the other side of the boundary.

`RegisteredIssuer::validOn` requires `day < expired`, so 2025-03-31 is valid and 2025-04-01 is not. After the warning has appeared, the test sets 2025-03-31 and waits for a notice that starts with "公表データ：". The order is important: the notice already has that form before any date is given, so checking the earlier day first could succeed at once without the page having reacted.

I compare only the beginning of that notice. The point is that the warning gives way to the register's own line, and a prefix is enough to tell the two apart. Setting a date takes two steps, the direct write into the record and the `setState` call that makes the page learn of it, and forgetting the second one would be an easy mistake. Both steps therefore move into `setTradingDate`, along with the comment that explains them.

The third gap is the search. With the tick set, a result of one document is checked, but no test shows that the same two documents are both found without it. `NewSearchView` also states that its conditions outlive the page, and `NewSearchParameterFunction` exists to keep them. So one new test can cover both: set the tick, open a fresh page, take the tick away there and search.

For the documents I use `yamada` and "T1010401012345". On the first page one click must leave the box checked. On the second page one click must leave it unchecked, which is only possible if the new page opened with the tick still set. The search must then report "検索が終了しました。（該当件数は、2件です。）" and the grid must have 2 rows, whereas the ticked search over two such documents gives 1.

I set the first tick without running a search. Otherwise the first page would be replaced while its result dialog is still open, and I would have to assume how that dialog is answered. The click itself needs the offset of eight pixels from the left, so it moves into `clickProblemsTick`, which returns the box. The existing search test uses the same helper and still checks that the box is ticked.

Because the conditions live for the whole process, they also leak from one test to the next. `init` clears `fileInformationCreateProvider()` for exactly this reason but leaves the search conditions alone. With one ticking test that does no harm; with two, a tick left behind would turn the next click into an untick. Calling `newSearchParameterProvider().clear()` in `init` makes every test start without a tick, and the description at the top of the file should mention it.

I considered ordering the tests so that the tick happens to be clear at the right moment, but a single failure in the middle would then break the following test as well. I also considered checking the conditions on `NewSearchParameter` directly, but that would skip the page, whose box has to show the kept condition. The program itself does not change. What still has to be confirmed is that the new cases pass on a platform where the file dialogs and window exposure work as these tests expect.

@@ -3,9 +3,9 @@
  * checks labels, messages and the stored register. Tests of the import begin at the company view;
  * the others fill the register directly through holdRegister and then look at the registration
  * form or the search. Imports and lookups are awaited with the QTRY macros, as their results
- * appear some time after the click or key. The temporary data root, the download folder and the
- * shared creation record are renewed before each test, and the window is taken down before the
- * data root it reads from.
+ * appear some time after the click or key. The temporary data root, the download folder, the
+ * shared creation record and the shared search conditions are renewed before each test, and the
+ * window is taken down before the data root it reads from.
  */
 #include "application/services/registry/invoice_register_import.h"
 #include "application/services/registry/register_signature.h"
@@ -95,6 +95,33 @@
         answerFileDialog(visibleFileDialog(), file);
     }
 
+    // Imports the rows from a file of that name and closes the message at the end.
+    void importRows(const QString &name, const QList<AgencyRow> &rows)
+    {
+        importThroughTheScreen(writeSourceFile(downloads->path(), name, agencyCsv(rows)));
+        QTRY_VERIFY(openDialog(&*window));
+        QVERIFY(answerDialog(&*window, u"OK"_s));
+    }
+
+    void setTradingDate(const QDate &day)
+    {
+        auto &holder = fileInformationCreateProvider();
+        holder.getArchive(1).archivesTradingDate = ArchivesTradingDate(QDateTime(day, QTime()));
+        // The line above writes into the record directly; handing the record back through setState
+        // lets the page learn of the change.
+        holder.setState({ holder.record() });
+    }
+
+    // Clicks the tick for registration problems on the search page in the window.
+    QCheckBox *clickProblemsTick()
+    {
+        auto *box = window->findChild<NewSearchCheckboxRegistrationProblems *>()->findChild<QCheckBox *>();
+        // Eight pixels from the left lies on the box itself; the middle of a wide check box can
+        // fall beyond the area that reacts to clicks.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box;
+    }
+
 private Q_SLOTS:
     void initTestCase() { useProgramIdentity(); }
     void init()
@@ -104,6 +131,8 @@
         // The creation record is shared by the whole process; what one test typed would otherwise
         // show up in the next form.
         fileInformationCreateProvider().clear();
+        // The search conditions are shared in the same way and outlive the search page.
+        newSearchParameterProvider().clear();
     }
     void cleanup()
     {
@@ -135,6 +164,28 @@
         QVERIFY(dialogText(openDialog(&*window), u"dialogMessage"_s)
                     .endsWith(u"（1行目：列の数が24ではなく1です）\n公表データは元のままです。"_s));
         QVERIFY(answerDialog(&*window, u"OK"_s));
+        QCOMPARE(InvoiceRegisterDatabase::summary()->entries, 1);
+    }
+
+    // The files may come in any order: a newer state of a registration replaces the held one, an
+    // older one read later changes nothing.
+    void theNewestStateOfARegistrationIsKept()
+    {
+        showWindow(new CompanyView);
+        auto *state = window->findChild<QLabel *>(u"invoiceRegisterState"_s);
+        importRows(u"zenken.csv"_s, { { .number = yamada, .name = u"最初の名称"_s } });
+        QTRY_COMPARE(state->text(), u"公表データ：2023-10-01 時点、1件"_s);
+
+        importRows(u"sabun.csv"_s, { { .number = yamada, .name = u"新しい名称"_s, .updated = u"2024-04-01"_s,
+                                       .expired = u"2024-04-01"_s } });
+        QTRY_COMPARE(state->text(), u"公表データ：2024-04-01 時点、1件"_s);
+
+        // Taken over, this row would bring back an old name and make the number valid again.
+        importRows(u"older.csv"_s, { { .number = yamada, .name = u"途中の名称"_s, .updated = u"2023-12-01"_s } });
+        const auto issuer = InvoiceRegisterDatabase::find(yamada.mid(1).toLongLong());
+        QVERIFY(issuer);
+        QCOMPARE(issuer->name, u"新しい名称"_s);
+        QCOMPARE(issuer->expired, QDate(2024, 4, 1));
         QCOMPARE(InvoiceRegisterDatabase::summary()->entries, 1);
     }
 
@@ -200,15 +251,35 @@
         QTRY_COMPARE(entryOf(page, u"supliersName"_s)->text(), u"株式会社山田商事"_s);
         QTRY_VERIFY(!page->findChild<QLabel *>(u"takeRegisteredName"_s)->isVisible());
 
-        auto &holder = fileInformationCreateProvider();
         // The trading date is the very day of expiry, 2025-04-01, which already counts as not
         // valid.
-        holder.getArchive(1).archivesTradingDate = ArchivesTradingDate(QDateTime(QDate(2025, 4, 1), QTime()));
-        // The line above writes into the record directly; handing the record back through setState
-        // lets the page learn of the change.
-        holder.setState({ holder.record() });
+        setTradingDate(QDate(2025, 4, 1));
         QTRY_COMPARE(page->findChild<QLabel *>(u"registrationMessage"_s)->text(),
                      u"この登録番号は取引日に有効ではありません（2025-04-01 失効）"_s);
+        // The day before is the last valid one, so the warning gives way to the register's entry.
+        setTradingDate(QDate(2025, 3, 31));
+        QTRY_VERIFY(page->findChild<QLabel *>(u"registrationMessage"_s)->text().startsWith(u"公表データ："_s));
+    }
+
+    // The tick outlives the page it was set on; once it is taken away, the search lists the
+    // document with the good number too.
+    void theSearchTickStaysUntilItIsTakenAway()
+    {
+        holdRegister({ { .number = yamada } });
+        for (const QString &number : { yamada, u"T1010401012345"_s })
+            registerDocument(writeSourceFile(downloads->path(), number + u".pdf"_s),
+                             { SampleTab { .remarks = number } });
+        showWindow(new NewSearchView);
+        QVERIFY(clickProblemsTick()->isChecked());
+
+        auto *page = new NewSearchView;
+        showWindow(page);
+        // One click unticks the box only if the new page opened with the tick set.
+        QVERIFY(!clickProblemsTick()->isChecked());
+        QTest::mouseClick(buttonWithText(page, u"検　索"_s), Qt::LeftButton);
+        QTRY_VERIFY(openDialog(&*window));
+        QCOMPARE(dialogText(openDialog(&*window), u"dialogMessage"_s), u"検索が終了しました。（該当件数は、2件です。）"_s);
+        QCOMPARE(page->grid()->model()->rowCount(), 2);
     }
 
     void theSearchListsTheDocumentsToLookAt()
@@ -221,11 +292,7 @@
                                                 { SampleTab { .remarks = u"T1010401012345"_s } });
         auto *page = new NewSearchView;
         showWindow(page);
-        auto *box = page->findChild<NewSearchCheckboxRegistrationProblems *>()->findChild<QCheckBox *>();
-        // Eight pixels from the left lies on the box itself; the middle of a wide check box can
-        // fall beyond the area that reacts to clicks.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QVERIFY(clickProblemsTick()->isChecked());
         QTest::mouseClick(buttonWithText(page, u"検　索"_s), Qt::LeftButton);
         QTRY_VERIFY(openDialog(&*window));
         QCOMPARE(dialogText(openDialog(&*window), u"dialogMessage"_s), u"検索が終了しました。（該当件数は、1件です。）"_s);
